The caption tests for the two filter data objects are hard to read and extend. A date case is a row of bare numbers for mode, period and operator, including the ones its mode has no use for, so a reader has to count columns to see what is tested. A list case keeps its ticks apart from the captions they belong to, and a row with too few ticks reads out of bounds. Please make a date case say which condition it tests, tie each tick to its caption, and state the fixed test day once. Inputs and expected texts must stay the same.

The date table describes a case as four positional values and a text. The row `{2, 0, 5, true, "greater or equal 3/10/2024+Empty date"}` only makes sense after going back to `DateCase` to learn that 2 is the mode, 0 the period and 5 the operator. The period says nothing in that row, because the case compares against a single date. The range row carries two such zeros, one for the period and one for the operator.

The loop body then copies those values into a `TTMDateFilterDataObject` field by field. `RangeFrom` is the exception: it is set to `march9` for all cases, and `SingleDate` and `RangeTo` are not set at all. The reason the operator cases read 3/10/2024 is therefore explained inside the loop, some distance from the rows it is about.

The simplest remedy is to let a case hold the finished object. `DateCase` becomes an object plus the expected text, and a function `DateObject` does the field filling that the loop does now. The comment about March 10 moves there with it, next to the lines that make it true. The loop is left with the comparison alone.

On its own, `DateObject(2, 0, 5, true)` would be as cryptic as the present row. So I add one small builder for each of the four modes, `NoCondition`, `Relative`, `Compare` and `Range`, which fixes the mode and takes only what its cases vary. The header lists the modes as dmNone, dmRelative, dmCompare and dmRange, in the order of the numbers 0 to 3, so the builder names follow the program's own vocabulary. Named constants for the mode would be the smaller step, but the rows would still carry the unused zeros.

The inputs must not shift while the notation changes. For the row quoted above, the loop today produces an object with `Mode` 2, `Period` 0, `Operator` 5 and `ShowEmpty` true. `Compare(5, true)` calls `DateObject(2, 0, 5, true)` and gives the same four values, with `RangeFrom` again on March 9. I keep the period at 0 there and do not fall back on the object's default of 1, so that no case quietly tests something else.

The two cases without a condition need the same care. Their rows carry period 6, the period that reads "This Week" in the relative mode, and they expect an empty text. That leftover period makes them worth having, since a caption that ignored the mode would show up. `NoCondition` therefore passes 6 itself, and the comment above the builders says so. If it passed 0, the cases would probably still pass but would prove less.

The failure message prints the mode and the period, and it should go on doing so. Both values are available from the object in the case, so the message reads `c.object.Mode` and `c.object.Period` and keeps its wording. `Text` is a const member function, so calling it on an object inside a const table is fine. Each case still has a freshly built object of its own, so nothing carries over from one case to the next.

March 10, 2024 is also written out in `StartsOnTodayWithNoCondition`, once to build the object and once to check `SingleDate`. A function `Today` can serve these two places and `DateObject` alike, which makes it clear that the check compares with the very day passed in. I prefer a function to a constant at namespace scope, because `EncodeDate` is an ordinary function that can throw, and calling it during static initialisation brings risks that a test file does not need.

The list table has a different weakness. Its rows are short, but the ticks sit in a `std::vector<bool>` and the captions in a separate vector, and the loop pairs them by index. The comment in the loop admits the hazard: the index runs over `captions`, and `operator[]` checks no bounds. A row such as `{{true, false}, 0, "Created"}` would compile today and read `c.checked[2]` past the end, which is undefined behaviour.

A small struct `Ticks` with the members `created`, `open` and `waiting` solves this without touching the rows, since `{true, false, true}` initialises it just as well. The short row above would then leave `waiting` false, and a row with four ticks would not compile. Using `at()` would turn the bad read into an exception, but the pairing by position would remain. Building whole list objects in the table, as for the dates, would mean rewriting six rows that are already clear.

With the three entries written out, the loop over `captions` is no longer needed, and neither is its warning comment. For the row `{{true, false, true}, 0, "Created,Waiting"}`, the loop today pushes entries with keys "0", "1" and "2", image indexes 0, 1 and 2, and ticks true, false and true. The new assignment to `Entries` yields the same three entries in the same order, so the text to expect is still "Created,Waiting". The check on `HoldsSomething` and its comment stay as they are.

No assertion is lost or relaxed: the eight date cases and the six list cases keep their inputs and expected texts, and the test for the starting state keeps its checks. What needs a careful look is the argument order inside the four builders, because `period` and `op` share a type and the compiler would not notice a swap. The existing rows guard against that. With the two swapped, `Relative(11, false)` would set `Period` to 0 and `Operator` to 11, and it should then no longer read "Next Year".

@@ -16,59 +16,72 @@
 namespace listora::test {
 namespace {
 
+DateTime Today() { return EncodeDate(2024, 3, 10); }
+
+// Today is passed in, so the texts do not depend on the clock. SingleDate and RangeTo are never
+// set; both keep March 10, which is why the operator cases read 3/10/2024 and the range ends there.
+TTMDateFilterDataObject DateObject(std::uint8_t mode, std::uint8_t period, std::uint8_t op, bool showEmpty) {
+    TTMDateFilterDataObject object(Today());
+    object.Mode = mode;
+    object.Period = period;
+    object.Operator = op;
+    object.RangeFrom = EncodeDate(2024, 3, 9);
+    object.ShowEmpty = showEmpty;
+    return object;
+}
+
+// One builder per mode, taking only what its cases vary. NoCondition keeps a period, the one that
+// reads "This Week" in the relative mode, so an ignored mode would show.
+TTMDateFilterDataObject NoCondition(bool showEmpty) { return DateObject(0, 6, 0, showEmpty); }
+TTMDateFilterDataObject Relative(std::uint8_t period, bool showEmpty) { return DateObject(1, period, 0, showEmpty); }
+TTMDateFilterDataObject Compare(std::uint8_t op, bool showEmpty) { return DateObject(2, 0, op, showEmpty); }
+TTMDateFilterDataObject Range() { return DateObject(3, 0, 0, false); }
+
 struct DateCase {
-    std::uint8_t mode;
-    std::uint8_t period;
-    std::uint8_t op;
-    bool showEmpty;
+    TTMDateFilterDataObject object;
     std::string text;
 };
 
 TEST(DateFilterDataObject, TextFollowsTheModeAndShowEmpty) {
-    const DateTime march9 = EncodeDate(2024, 3, 9);
-    const DateTime march10 = EncodeDate(2024, 3, 10);
     const std::vector<DateCase> cases = {
-        {0, 6, 0, false, ""},
+        {NoCondition(false), ""},
         // The mode decides: "none" shows nothing even with show-empty set.
-        {0, 6, 0, true, ""},
-        {1, 6, 0, false, "This Week"},
-        {1, 6, 0, true, "This Week+Empty date"},
-        {1, 11, 0, false, "Next Year"},
-        {2, 0, 2, false, "less 3/10/2024"},
-        {2, 0, 5, true, "greater or equal 3/10/2024+Empty date"},
-        {3, 0, 0, false, "3/9/2024 - 3/10/2024"},
+        {NoCondition(true), ""},
+        {Relative(6, false), "This Week"},
+        {Relative(6, true), "This Week+Empty date"},
+        {Relative(11, false), "Next Year"},
+        {Compare(2, false), "less 3/10/2024"},
+        {Compare(5, true), "greater or equal 3/10/2024+Empty date"},
+        {Range(), "3/9/2024 - 3/10/2024"},
     };
     for (const DateCase& c : cases) {
-        // Today is passed in, so the texts do not depend on the clock. The loop never sets
-        // SingleDate or RangeTo; both keep March 10, which is why the operator cases read
-        // 3/10/2024 and the range ends there.
-        TTMDateFilterDataObject object(march10);
-        object.Mode = c.mode;
-        object.Period = c.period;
-        object.Operator = c.op;
-        object.RangeFrom = march9;
-        object.ShowEmpty = c.showEmpty;
-        EXPECT_EQ(object.Text(LocaleFormats{}), c.text) << "mode " << int(c.mode) << " period " << int(c.period);
+        EXPECT_EQ(c.object.Text(LocaleFormats{}), c.text)
+            << "mode " << int(c.object.Mode) << " period " << int(c.object.Period);
     }
 }
 
 TEST(DateFilterDataObject, StartsOnTodayWithNoCondition) {
-    const TTMDateFilterDataObject object(EncodeDate(2024, 3, 10));
+    const TTMDateFilterDataObject object(Today());
     EXPECT_EQ(object.Mode, 0);
     EXPECT_EQ(object.Period, 1);
-    EXPECT_EQ(object.SingleDate, EncodeDate(2024, 3, 10));
+    EXPECT_EQ(object.SingleDate, Today());
     EXPECT_EQ(object.RangeFrom, object.RangeTo);
     EXPECT_TRUE(object.ShowEmptyOffered);
 }
 
+struct Ticks {
+    bool created;
+    bool open;
+    bool waiting;
+};
+
 struct ListCase {
-    std::vector<bool> checked;
+    Ticks ticked;
     std::uint8_t emptyChoice;
     std::string text;
 };
 
 TEST(ArrayFilterDataObject, TextJoinsTheTickedCaptions) {
-    const std::vector<std::string> captions = {"Created", "Open", "Waiting"};
     const std::vector<ListCase> cases = {
         {{false, false, false}, 0, ""},
         {{true, false, true}, 0, "Created,Waiting"},
@@ -79,11 +92,9 @@
     };
     for (const ListCase& c : cases) {
         TTMArrayFilterDataObject object;
-        // Each case needs one flag per caption, because the index runs over captions and
-        // operator[] checks no bounds.
-        for (std::size_t i = 0; i < captions.size(); ++i) {
-            object.Entries.push_back({std::to_string(i), captions[i], static_cast<int>(i), c.checked[i]});
-        }
+        object.Entries = {{"0", "Created", 0, c.ticked.created},
+                          {"1", "Open", 1, c.ticked.open},
+                          {"2", "Waiting", 2, c.ticked.waiting}};
         object.EmptyChoice = c.emptyChoice;
         EXPECT_EQ(object.Text(), c.text);
         // The choice about empty values counts too: with no ticks and EmptyChoice 1 the text is
